The test that flows a 200-record grid over several landscape pages runs with a single set of distances: 5 mm margins, the default room kept free above the bottom margin, and the default grid top on later pages. Margin and free room are both 5 mm, so a layout that mixed them up or ignored a caller's values would still pass. Run the same page checks with a changed margin, changed free room, a changed later-page top, and all three at zero. Also state how many records a full page holds in each case. The default case must stay covered.

The helper landscapeReport builds the document that the paged grid test inspects. It sets 5 mm margins, turns the page to landscape, draws a header and passes layoutReportGrid a placement with just the left edge, the top and the last text column. The remaining two members of GridPlacement, cutOff and continuationTop, therefore keep their defaults of 5 mm and 15 mm. The flow test then hard-codes the consequences: the lowest point is doc.pageHeight() - 5 - 5, and the caption row on later pages stands at 15.0.

The weakness lies in those two fives. One is the bottom margin and the other is the cut-off, but nothing in the check tells them apart. A layout that counted the margin twice and forgot the cut-off would satisfy it, and so would one that always kept 10 mm free. In the same way, a layout that wrote 15 mm into the code instead of reading continuationTop would pass. These are distances that a caller may set, so the test should show that each one is obeyed.

With the present setup, a landscape A4 page is 210 mm high, so rows may reach 200 mm. A row of 21 pixels is 5.55625 mm, and the first caption row starts at 150 pixels, which is 39.6875 mm. Twenty-eight rows end at about 195.26 mm and a twenty-ninth would end at about 200.82 mm, so the first page holds the caption and 27 records. Later pages start at 15 mm and take 33 rows, which is the caption and 32 records.

If only the margin becomes 10 mm, the limit moves to 195 mm. The twenty-eighth row would now end about 0.26 mm too low, so the first page holds 26 records and a later page 31. A layout that still kept a fixed 10 mm free would put 27 records on the first page, and the existing EXPECT_LE on the box bottoms would fail. If only the cut-off becomes 25 mm, the limit is 180 mm, and the counts are 24 and 28.

I want the same checks to run for each set of distances, so I turn the flow test into a parameterised one, in the same TestWithParam style that the header test of this file uses. Copying the test body for each distance would work too, but the loop over pages and records is the valuable part, and copies of it would drift apart. A plain loop over cases inside the test is shorter, but a failed ASSERT would then stop the cases after it, and the failure would not name its case as directly.

The helper gets an optional third argument, a small FlowDistances struct with the margin, the cut-off and the later-page top. Its margin defaults to 5, and the other two members default to what GridPlacement itself supplies. A two-argument call therefore lays out exactly as it does now, which matters because other tests probably use the helper that way. Taking a whole GridPlacement instead would make each caller repeat the left edge and the top, and it would still leave out the margin, which belongs to the document.

The expected values must not be derived from the same struct, at least not for the default case. If the test computed its limit from the defaults, a changed default in GridPlacement would move both sides together, and a check that exists today would be lost. Each case therefore states literally how many millimetres stay free at the bottom and where later pages begin. The first case passes empty distances and expects 10 and 15, which keeps today's expectations as they are.

The record counts add something that the row checks give only indirectly. EXPECT_LE and EXPECT_GT together already demand that a page is filled up to the limit, but a reader has to do the arithmetic to learn what that means. A literal count for the first page and for a full later page makes a wrong break visible at once. The last page is excluded because it holds whatever is left over, and the final comparison with 201 still shows that no record is lost or repeated.

The case with all distances at zero is the edge worth having. Rows may then reach the bottom of the sheet at 210 mm, and later pages start at its very top, so the counts become 29 and 36. It would catch code that takes zero to mean that a value was not given. I choose the numbers so that no row ends exactly on the limit. The closest call is the 0.26 mm in the margin case, far above any rounding error, so the counts do not depend on how the layout compares doubles.

The page assertions keep their form, apart from the two literals that now come from the case. With 200 records every case still needs more than two pages, so the ASSERT_GT holds unchanged. The test moves to its own suite name, since a parameterised suite needs its own fixture class, and the comments that speak of 5 mm margins, 10 mm and 15 mm have to be reworded, because those figures now describe just the default case.

@@ -105,34 +105,56 @@
   return cells;
 }
 
-// Landscape, 5 mm margins, a header, then the grid; the tests find its left edge at 50 pixels and
-// its first-page caption row at 150 pixels.
-ReportDocument landscapeReport(const ReportGrid& grid, int lastTextColumn) {
-  ReportDocument doc;
-  doc.setMargins(5);
+// The distances that decide where the grid breaks and goes on, in millimetres. Cut-off and
+// continuation top default to what GridPlacement gives a caller who leaves them out.
+struct FlowDistances {
+  double margin = 5;
+  double cutOff = GridPlacement{}.cutOff;
+  double continuationTop = GridPlacement{}.continuationTop;
+};
+
+// Landscape, 5 mm margins unless told otherwise, a header, then the grid; the tests find its left
+// edge at 50 pixels and its first-page caption row at 150 pixels.
+ReportDocument landscapeReport(const ReportGrid& grid, int lastTextColumn,
+                               const FlowDistances& distances = {}) {
+  ReportDocument doc;
+  doc.setMargins(distances.margin);
   doc.setLandscape(true);
   layoutReportHeader(doc, {"公司", "資料列表", "總數"});
-  layoutReportGrid(doc, grid, {50, 150, lastTextColumn});
+  layoutReportGrid(doc, grid,
+                   {50, 150, lastTextColumn, distances.cutOff, distances.continuationTop});
   return doc;
 }
 
-TEST(ReportGridLayout, FlowsOverPagesWithTheCaptionRowRepeated) {
+struct FlowCase {
+  FlowDistances distances;
+  // What must follow from them, written out so that a changed default shows up.
+  double freeAtBottom;  // millimetres, margin and cut-off together
+  double laterTop;      // millimetres, the caption row's top on every page but the first
+  // Records on the first page and on each full page after it, without the caption row.
+  size_t firstPageRecords, laterPageRecords;
+};
+
+class ReportGridFlowTest : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(ReportGridFlowTest, FlowsOverPagesWithTheCaptionRowRepeated) {
+  const FlowCase& c = GetParam();
   const StringGrid grid = recordListGrid(200);
-  const ReportDocument doc = landscapeReport(grid, 5);
+  const ReportDocument doc = landscapeReport(grid, 5, c.distances);
   ASSERT_GT(doc.pageCount(), 2);
 
   // Every record row of the fixture is 21 pixels high.
   const double rowHeight = pixelsToMm(21);
-  // The lowest point a row may reach: the page height less 10 mm.
-  const double bottom = doc.pageHeight() - 5 - 5;
+  // The lowest point a row may reach.
+  const double bottom = doc.pageHeight() - c.freeAtBottom;
   int nextRecord = 1;
   for (int p = 0; p < doc.pageCount(); ++p) {
     const auto boxes = opsOf<BoxOp>(doc.page(p));
     ASSERT_GE(boxes.size(), 4u);
-    // Every page opens with the caption row: at 150 px on the first, 15 mm on the others.
+    // Every page opens with the caption row: at 150 px on the first, at laterTop on the others.
     EXPECT_EQ(boxes[0].text, "名稱");
     EXPECT_EQ(boxes[1].text, "備註");
-    EXPECT_NEAR(boxes[0].rect.top(), p == 0 ? pixelsToMm(150) : 15.0, kTolerance) << p;
+    EXPECT_NEAR(boxes[0].rect.top(), p == 0 ? pixelsToMm(150) : c.laterTop, kTolerance) << p;
     // The hidden key column takes no room: 名稱 starts at the grid's left edge.
     EXPECT_NEAR(boxes[0].rect.left(), pixelsToMm(50 + kCellPadding), kTolerance);
     EXPECT_NEAR(boxes[1].rect.left(), pixelsToMm(150 + kCellPadding), kTolerance);
@@ -147,6 +169,7 @@
     // A page is only left when the next row would cross the cut-off.
     if (p + 1 < doc.pageCount()) {
       EXPECT_GT(boxes.back().rect.bottom() + rowHeight, bottom);
+      EXPECT_EQ(boxes.size() / 2 - 1, p == 0 ? c.firstPageRecords : c.laterPageRecords) << p;
     }
   }
   // Reaching 201 shows that records 1 to 200 each appeared once, in order, with none lost or
@@ -155,6 +178,17 @@
   // The hidden key column's texts, which the five-pixel case shows beginning with 8, never print.
   for (const PlacedCell& cell : placedCells(doc)) EXPECT_FALSE(cell.box.text.startsWith("8")) << cell.box.text.toStdString();
 }
+
+// The page is 210 mm high and a row about 5.56 mm. The first case takes the defaults, the next
+// three change one distance each, and the last lets the grid use the sheet from edge to edge.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ReportGridFlowTest,
+    ::testing::Values(
+        FlowCase{{}, 10, 15, 27, 32},
+        FlowCase{{.margin = 10}, 15, 15, 26, 31},
+        FlowCase{{.cutOff = 25}, 30, 15, 24, 28},
+        FlowCase{{.continuationTop = 30}, 10, 30, 27, 29},
+        FlowCase{{.margin = 0, .cutOff = 0, .continuationTop = 0}, 0, 0, 29, 36}));
 
 TEST(ReportGridLayout, WithoutFixedRowsTheCaptionPrintsOnce) {
   StringGrid grid = recordListGrid(100);
